A list that takes the subscription row from the row registry can only get the subscribe and unsubscribe button. The row itself has an ask mode, but the registered maker always turns it off and ignores the request's options, so a screen for putting questions to institutions cannot use the registry.

Let a request turn ask mode on with the option "iaAsk" set to 1, as a number or a text. A tap on the ask button should then reach the request's `onAction` as "ask" with the row's record. Requests without that option must keep today's button and reports.

The registered maker gets a `DingyueCell`, calls `reportTo(request.onAction)` and then `refershCell(request.record, false)`. The second argument of `refershCell` is the ask flag, so the constant `false` closes ask mode to anyone who comes through the registry. The request already has a place for such a flag: `RowRequest` carries `options`, described as holding the row's own flags. This maker reads nothing from it.

Passing the flag through is not enough. The institution row sends an ask tap to its `block` and only the other taps to its delegate, and `reportTo` installs a delegate. If I only replaced `false`, the row would read "提问" but the maker would have given it no `block`, so a tap would not reach `onAction`. The flag and the listener have to come together.

I considered teaching `RowReporter` about asks, but `subscribeCell` receives only a cell and the boolean `isTake`, which has no third value, and changing that interface affects every delegate. I also considered having `reportTo` set `block`, but its documented contract is to report "unsubscribe" or "subscribe", and direct users of `reportTo` may set a `block` of their own. The maker is the right owner, because it alone knows the request. Two small helpers beside `RowReporter` keep the maker short: one reads the option, the other builds the listener.

For the option name I take "iaAsk", the spelling `refershCell` already uses for its parameter. I read it with `integerValue` over `objectForKey` and compare with 1, the same reading the row applies to "isorder", so the number 1 and the text "1" both turn ask mode on. Options that are not an object leave it off, and so does a missing key, since the lookup should then give something other than 1, as it does for a record without "isorder". Whether a JSON `true` reads as 1 depends on `integerValue` and still has to be checked, so I promise only the number and the text.

Take a record with "isorder" 1 and options with "iaAsk" 1. At present the maker passes `false`, the button reads "-退订", and a tap calls `onAction` with "unsubscribe". With the option honoured, the maker passes `true`, the button reads "提问", and a tap calls `onAction` with "ask" and the same record. With empty options the maker still passes `false`, so that record keeps "-退订" and its "unsubscribe" report.

Reuse matters here as it does for `reportTo`. A dequeued row still holds the listener from its former request, so `block` has to be assigned on every request. I assign it outside ask mode too: the row does not call it then, and the old listener, with whatever it captured, is released. An empty `onAction` is checked inside the listener, so a tap on such a row does nothing and does not throw, which matches `RowReporter`.

There is one lifetime trap. The listener lives inside the row, and an action may make its list reload at once. If the row is refilled during that call, the maker replaces `block` and the running closure loses its captures, while `refershCell` replaces the record. The listener therefore copies the action and the record into locals before calling. It captures no row, so there is no ownership cycle; the row arrives as an argument.

A test should request the row with "iaAsk" as 1 and as "1", check the title "提问", tap, and expect exactly one "ask" carrying the record. It should then reuse that row for a request without the option and expect the subscription title and report again, from the new action only. Two more cases are worth pinning down: an ask tap with no `onAction`, and an action that reloads the list while it runs. The only requests whose result changes are those that already carry "iaAsk" 1, which the maker ignores today.

@@ -3,8 +3,9 @@
  * reports. The button's title carries the state: `refershCell` sets it from the record, and
  * `dingyue` reads it back to tell an ask, a subscribe and an unsubscribe apart. `reportTo` puts a
  * `RowReporter` between the row and a plain callback. The row must own that reporter, because its
- * delegate pointer is weak. The registry's builder sets the callback and then the record every
- * time a row is handed out.
+ * delegate pointer is weak. The registry's builder sets the callbacks and then the record every
+ * time a row is handed out. A request whose options hold "iaAsk" 1 gets the ask button, and a tap
+ * on it is reported as "ask".
  */
 #include "government/hall/subscribe_table_view_cell.hpp"
 
@@ -25,6 +26,9 @@
 constexpr const char* kUnsubscribeTitle = "退订";
 constexpr const char* kAskTitle = "提问";
 constexpr const char* kSubtitleColour = "#8C8C8C";
+// The registered row's own flag in a request's options, and the action its ask button reports.
+constexpr const char* kAskOption = "iaAsk";
+constexpr const char* kAskAction = "ask";
 constexpr CGFloat kSubIconOrigin = 10, kSubIconSide = 60, kLargeIconSide = 80, kRowGap = 10;
 constexpr CGFloat kSubButtonRight = 63, kButtonY = 27, kLargeButtonY = 37, kButtonWidth = 48, kButtonHeight = 26;
 constexpr CGFloat kSubNameGap = 10, kNameWidthLess = 103, kNameHeight = 20;
@@ -49,6 +53,29 @@
 private:
     std::function<void(const std::string&, const Json&)> action_;
 };
+
+// Whether a request wants the ask button: its options hold 1 as a number or a text, read the same
+// way as "isorder" in a record. Options that are not an object leave ask mode off.
+bool wantsAskButton(const nw::RowRequest& request)
+{
+    return request.options.is_object() && nw::integerValue(nw::objectForKey(request.options, kAskOption)) == 1;
+}
+
+// The `block` of an institution row that hands its ask button to the row registry's action. The
+// row comes as an argument and is not captured, since it owns the block. A tap is ignored when the
+// action is empty.
+std::function<void(const std::shared_ptr<RightCell>&)> askReporter(
+    std::function<void(const std::string&, const Json&)> action)
+{
+    return [action = std::move(action)](const std::shared_ptr<RightCell>& row) {
+        if (!action) return;
+        // Both are copied first: the action may reload its list at once, and a refill of this row
+        // replaces its block and its record while the call still runs.
+        const auto report = action;
+        const Json record = row->record();
+        report(kAskAction, record);
+    };
+}
 
 }  // namespace
 
@@ -162,10 +189,12 @@
 {
     RowRegistry::registerRow(SubscribeTableViewCell::kRowName, [](UITableView& tableView, const RowRequest& request) {
         auto cell = tableView.dequeueOrMakeCell<DingyueCell>(request.identifier);
-        // Set on every request, not just for new cells: a dequeued row would otherwise report to
-        // the action of its earlier use.
+        // Both are set on every request, not just for new cells: a dequeued row would otherwise
+        // report to the action of its earlier use. The delegate made by `reportTo` gets the
+        // subscription taps, the block the ask taps.
         cell->reportTo(request.onAction);
-        cell->refershCell(request.record, false);
+        cell->block = askReporter(request.onAction);
+        cell->refershCell(request.record, wantsAskButton(request));
         return cell;
     });
 }
